The imported-number tests exercise ReadImportedNumber but not ReadPlainImportedNumber, which is meant for text whose marks are already plain. If it began accepting the user's decimal or thousands marks, these tests would still pass. Please cover it under several locale settings: plain numbers must read the same whatever the marks, and text that needs the user's marks must be refused.

Check converts the case's text, passes it to ReadImportedNumber, and compares kind and number. That call is hard-wired, so a case table can only describe the reader that tries the plain form first and then the form built from the user's marks. ReadPlainImportedNumber is declared in the same header as the plain form only. The two readers probably share most of their code, so a later change to the common part could let the second form leak into the plain reader. Nothing that goes through Check would notice this.

The difference between the readers shows only when the locale gives marks that the text uses. Take "1'250.00" with '.' and the apostrophe as the marks. Today Check can only expect kNumber and "1250.00" for it, because ReadImportedNumber is what it calls. Asking Check for kNone on that text would fail, although kNone is the right answer for the plain reader. With the reader as an argument, the same text is checked twice: ReadImportedNumber must give kNumber with "1250.00", and ReadPlainImportedNumber must give kNotANumber with an empty number.

I let Check take the reader as a function pointer that defaults to ReadImportedNumber. Calls with only a Case keep their meaning, and both readers share one comparison and one failure message. A second helper would repeat the conversion and both expectations. A reader field in Case or Block would touch tables that have no need of it. The file's opening comment describes Check and the order of the two forms, so it has to mention the plain reader and the default as well.

The new test reuses Block for texts that need the user's marks. For each of them it first expects the full reader to succeed and then the plain reader to refuse. The first half matters: without it, a refusal could come from a badly chosen text or from marks that are not in force, and the test would prove little. The blocks cover an apostrophe, a comma decimal with a dot for thousands, and a blank for thousands. The blank is the subtle one, since a blank may also separate a number from its word. For "-12 500.25 CHF" the full reader gives kNumberAndWord with "-12500.25", while the plain reader must refuse, because what follows "-12" contains digits.

A second list holds texts that the plain reader must read identically under every block: a simple amount, a dropped '+', a number with a word, blanks alone, and "1.250". The last one is worth pinning where '.' is the thousands mark, because it must stay "1.250" and not become "1250". Since one input now goes through two readers, I add a trace naming ReadPlainImportedNumber around its checks, so that a failure shows which reader disagreed as well as the text and the marks.

@@ -2,8 +2,9 @@
  * Tests ReadImportedNumber, which turns imported text into a Kind and a stored number written with
  * '.' as the decimal mark and no grouping. Each block sets the decimal and thousands marks through
  * ScopedLocale; the plain form, digits with an optional leading sign and '.', is tried first, then
- * the form built from those marks. Check compares both fields for one case, naming the input on
- * failure.
+ * the form built from those marks. ReadPlainImportedNumber reads the plain form only. Check compares
+ * both fields for one case, read by ReadImportedNumber unless it is given the other reader, naming
+ * the input on failure.
  */
 #include "core/ImportedNumber.h"
 #include "core/LocaleInfo.h"
@@ -31,8 +32,8 @@
 };
 
 // The text goes in as UTF-8 and is converted, so cases can hold a no-break space.
-void Check(const Case& c) {
-    const ImportedNumber read = ReadImportedNumber(Utf8ToText(c.text));
+void Check(const Case& c, ImportedNumber (*reader)(const CStringW&) = ReadImportedNumber) {
+    const ImportedNumber read = reader(Utf8ToText(c.text));
     EXPECT_EQ(read.kind, c.kind) << c.text;
     EXPECT_EQ(TextToUtf8(read.number), c.number) << c.text;
 }
@@ -135,6 +136,34 @@
     }
 }
 
+TEST(ImportedNumber, ThePlainReaderTakesNoneOfTheUsersMarks) {
+    // Read alike whatever the marks, also where '.' is the thousands mark.
+    const Case plain[] = {
+        {"1250.00", kNumber, "1250.00"},
+        {"1.250", kNumber, "1.250"},
+        {"+12", kNumber, "12"},
+        {"12.50 CHF", kWord, "12.50"},
+        {" \t ", kEmpty, ""},
+    };
+    // Numbers through the user's marks only: the plain reader refuses each of them.
+    const Block blocks[] = {
+        {u".", u"'", {{"1'250.00", kNumber, "1250.00"}, {"12'345.5 CHF", kWord, "12345.5"}}},
+        {u",", u".", {{"1.250,00", kNumber, "1250.00"}, {"12,5", kNumber, "12.5"}}},
+        {u".", u" ", {{"12 500", kNumber, "12500"}, {"-12 500.25 CHF", kWord, "-12500.25"}}},
+    };
+    for (const Block& block : blocks) {
+        SCOPED_TRACE(TextToUtf8(CStringW(block.decimal)) + " " + TextToUtf8(CStringW(block.thousands)));
+        const ScopedLocale marks(block.decimal, block.thousands);
+        for (const Case& c : block.cases)
+            Check(c);
+        SCOPED_TRACE("ReadPlainImportedNumber");
+        for (const Case& c : block.cases)
+            Check({c.text, kNone, ""}, ReadPlainImportedNumber);
+        for (const Case& c : plain)
+            Check(c, ReadPlainImportedNumber);
+    }
+}
+
 TEST(ImportedNumber, ARefusalKeepsTheValueAsWrittenAndNoCacheMeansTheProgramsMarks) {
     // On refusal trimmed keeps the text as written, with only surrounding blanks, no-break space
     // included, removed.
